The Recent Projects submenu does not keep up with a session. If the recent list is empty when the window opens, the submenu is disabled and stays so, even after projects join the list, until the program starts again. It should be usable as soon as the list holds a project and no run locks the controls.

The submenu also gives no hint that a project's file has gone until someone chooses it, and the list cannot be tidied. Mark such projects, show tool tips, and offer items that remove the missing projects or clear the list.

The worst problem is the enabled state of the submenu. `Follow` enables `recent_` when nothing is locked and `recent_->actions()` is not empty. Those actions are created only by `FillRecent`, which runs once in `MakeBar` and afterwards on `aboutToShow`. So `Follow` judges the list by items that date from the last showing of the submenu, and not by the list itself.

With an empty list at the start, this becomes a dead end. `FillRecent` adds nothing and calls `setEnabled(false)`. A disabled submenu does not open, so `aboutToShow` does not fire, so nothing refills it, and `Follow` keeps finding no actions. A new user who opens or saves a first project probably gets it into the list through `NoteRecentFile`, but cannot reach it from the menu before the next start.

As an example, take an empty list at the start and then one entry, `/data/a.da`. Under the present lines `recent_->actions().isEmpty()` is still true, so `Follow` passes false to `setEnabled`. If `Follow` asks `RecentFiles()` instead, the result has one element and the submenu is enabled once no lock exists. Opening it then fires `aboutToShow`, and `FillRecent` creates the item `&1  /data/a.da` just in time.

The obvious alternative is to call `FillRecent` from `Follow`. I decide against it because `recent_->clear()` deletes the actions that the submenu owns. `Perform` can run the work directly inside the `triggered` signal of one of these actions, and the dispatcher updates the views at the end of an event, which probably leads to `Follow`. A refill there could delete the action whose signal is still being delivered. Changing only the enabled state avoids that, and the items continue to be rebuilt when the submenu is about to show.

The opposite direction improves as well. When `OpenRecent` forgets the only project because its file has gone, the old action stays in the submenu, so the present condition still counts it. Asking the list gives the right answer there too: no entries, so the submenu is disabled at the next `Follow`.

`FillRecent` also sets the enabled state, from `number > 0` alone, and ignores the lock. I want both places to apply the same rule, so `FillRecent` now combines `!IsLocked()` with a list that is not empty. Otherwise a refill during a run could enable what `Follow` has just disabled.

The second part concerns missing files. Today an entry looks the same whether or not its file exists, and only choosing it brings the notice that the project is no longer there. I collect the path and the result of `FileExists` in a small `RecentProject` struct while the submenu is filled. `OpenRecent` decides by the same function, so the mark and the effect of choosing the item agree unless the disk changes in between.

I mark a missing project with an italic font and a tool tip, and I leave its text alone. Take the missing file `/data/a&b.da` as the first entry: its caption is `&1  /data/a&&b.da` under the present lines and under the new ones, but the new item is italic and its tool tip says that choosing it removes it from the list. A suffix in the caption would be more conspicuous, but it would make long paths longer and change the text for anything that finds an item by its path. The item also stays enabled, because choosing it already does something useful: it removes the entry and shows the notice.

Tool tips need their own switch on each `QMenu`, and the submenu is created directly with `addMenu` without it. I turn it on where `recent_` is created. Once it is on, an action without a tool tip of its own would show none, so projects that exist get a sentence as well: the project is opened, with a question first if changes are not saved. That matches what `OpenAfterQuestion` promises.

For tidying, two items follow a separator below the projects: Remove Missing and Clear List. Both work through `ForgetRecentFile`, which already exists, so the stored list needs no new operation. Both go through `Perform` and `DispatchAction`, as the projects do, so a screen reader gets its return first and the dispatcher can refuse the action while another event is at work. Remove Missing asks the disk again when it runs, so a file that has come back since the submenu opened is kept. It is disabled when no file is missing. I add no question before Clear List, because only the list is lost and the project files stay; its tool tip says so.

An empty list gets neither the separator nor these items. An enabled submenu that held nothing but two commands without effect would be worse than a disabled one. After Clear List the next `Follow` finds no recent files and disables the submenu, even though its old actions still exist until the next refill.

The captions of the new items use `WithMnemonic`, as the rest of the menus do, but with a string local to `FillRecent`. The letters in `letters_` last as long as the menu, whereas these items are rebuilt at each showing. With a shared entry each rebuild would find the first letters taken and move the mnemonic along the word, until none was left. With the local string the captions are always `&Remove Missing` and `&Clear List`, and the projects use digits, so nothing collides.

There are two costs. `Follow` now reads `RecentFiles()` at every call while nothing is locked, and whether the state file behind it is cached still has to be checked, though at most eight short paths should be cheap. `FillRecent` calls `FileExists` for each entry, at the start and at each showing, which can be slow on a network folder that does not respond. That is why the disk check stays out of `Follow`, which needs only to know whether there are entries.

A test should start with an empty list, note a project, call `Follow` and expect the submenu to be enabled, then emit `aboutToShow` and find the item. A second test should list one existing and one missing file and expect italics only on the missing one and Remove Missing enabled; after triggering it, only the existing path should remain. A third should trigger Clear List and expect `RecentFiles()` to be empty and the submenu disabled after `Follow`. With a `ControlLock` in place, both `Follow` and a refill should leave the submenu disabled.

@@ -2,6 +2,7 @@
 #include "gui/menus.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -49,6 +50,20 @@
   return GetActiveTabPage(Panel::PANEL) == 0;
 }
 
+/// An entry of the recent list, and whether its file has gone.
+struct RecentProject {
+  std::string path;
+  bool missing = false;
+};
+
+// This asks the disk about each file, so it is for filling and tidying the submenu, not for Follow,
+// which needs only to know whether there are entries.
+std::vector<RecentProject> RecentProjects() {
+  std::vector<RecentProject> projects;
+  for (const std::string& path : RecentFiles()) projects.push_back({path, !FileExists(path)});
+  return projects;
+}
+
 // A project whose file has gone is removed from the recent list and a notice is shown instead of
 // opening it.
 void OpenRecent(const std::string& path) {
@@ -59,6 +74,21 @@
       ForgetRecentFile(path);
       ShowNotice("The project " + path + " is no longer there. It was removed from the list.");
     }
+  });
+}
+
+// The disk is asked again here: a file that has come back since the submenu was filled is kept.
+void ForgetMissingProjects() {
+  DispatchAction([] {
+    for (const RecentProject& project : RecentProjects())
+      if (project.missing) ForgetRecentFile(project.path);
+  });
+}
+
+/// Empties the recent list; the project files stay.
+void ForgetAllProjects() {
+  DispatchAction([] {
+    for (const std::string& path : RecentFiles()) ForgetRecentFile(path);
   });
 }
 
@@ -166,6 +196,7 @@
       Add(menu, measpanel::F7, QStringLiteral("Save As"))
           ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
       recent_ = menu->addMenu(WithMnemonic(tr("Recent Projects"), letters_[menu]));
+      recent_->setToolTipsVisible(true);
       connect(recent_, &QMenu::aboutToShow, this, &Menus::FillRecent);
       menu->addSeparator();
     }
@@ -174,18 +205,48 @@
 }
 
 // The submenu is rebuilt before each showing. Items are numbered from 1 with a mnemonic digit, and
-// any '&' in a path is doubled; for example, "a&b.da" shows as "&1  a&&b.da".
+// any '&' in a path is doubled; for example, "a&b.da" shows as "&1  a&&b.da". A project whose file
+// has gone is in italics. It can still be chosen, and OpenRecent then removes it. The items that
+// tidy the list come below the projects; an empty list has none of them.
 void Menus::FillRecent() {
   recent_->clear();
+  const std::vector<RecentProject> projects = RecentProjects();
   int number = 0;
-  for (const std::string& path : RecentFiles()) {
+  bool anyMissing = false;
+  for (const RecentProject& project : projects) {
     ++number;
-    QString shown = ToQt(path);
+    QString shown = ToQt(project.path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = recent_->addAction(QStringLiteral("&%1  %2").arg(number).arg(shown));
-    connect(action, &QAction::triggered, this, [this, path] { Perform([path] { OpenRecent(path); }); });
-  }
-  recent_->setEnabled(number > 0);
+    if (project.missing) {
+      anyMissing = true;
+      QFont font = action->font();
+      font.setItalic(true);
+      action->setFont(font);
+      action->setToolTip(tr("The file is no longer there; choosing it removes it from this list."));
+    } else {
+      action->setToolTip(tr("Opens this project; asks first if changes are not saved."));
+    }
+    connect(action, &QAction::triggered, this,
+            [this, path = project.path] { Perform([path] { OpenRecent(path); }); });
+  }
+  if (!projects.empty()) {
+    recent_->addSeparator();
+    // Not letters_, which would keep the letters of the items that clear() has deleted.
+    QString used;
+    const auto addTidying = [&](const QString& caption, const QString& hint, void (*work)()) {
+      QAction* action = recent_->addAction(WithMnemonic(caption, used));
+      action->setToolTip(hint);
+      connect(action, &QAction::triggered, this, [this, work] { Perform(work); });
+      return action;
+    };
+    addTidying(tr("Remove Missing"), tr("Removes the projects whose files are no longer there from this list."),
+               ForgetMissingProjects)
+        ->setEnabled(anyMissing);
+    addTidying(tr("Clear List"), tr("Removes every project from this list; the files stay."),
+               ForgetAllProjects);
+  }
+  recent_->setEnabled(!IsLocked() && !projects.empty());
 }
 
 namespace {
@@ -304,8 +365,10 @@
     const ControlId button = kPageKeys[i].control;
     pageKeys_[i]->setEnabled(!locked && (page || button == &measpanel::F1 || button == &measpanel::F10));
   }
-  // While a run holds the lock, the recent list is disabled even when it has items.
-  recent_->setEnabled(!locked && !recent_->actions().isEmpty());
+  // While a run holds the lock, the recent list is disabled even when it has items. The list itself
+  // is asked, because the submenu's items date from its last showing and a disabled submenu is never
+  // shown. It is not refilled here: one of its items may be at work, and clear() would delete it.
+  recent_->setEnabled(!locked && !RecentFiles().empty());
   measurement_->Follow();
 }
 
